On Windows, CurrentDirectory() and ExecutablePath() return empty text when the path is longer than a fixed MAX_PATH-sized buffer, so callers cannot tell a long path from a failed call. Both should return the full path whatever its length, because callers derive other folders from these results. Paths that fit today must read as before, and a failed system call must still give empty text.

Both functions read into a stack buffer of MAX_PATH + 1 bytes, which is 261, and accept the result only when the returned length is above zero and below that size. Anything longer becomes an empty string, the same answer as for a failed call. MAX_PATH is not a real upper bound here: a process that opts in to long paths can go past it, and in a multibyte code page a path of fewer than 260 characters can take more than 260 bytes. The benchmark takes the parent folder of ExecutablePath(), and the Oracle client code reads CurrentDirectory() before it changes to the library folder, probably to return there afterwards. An empty string is a poor answer in both places.

The two system calls report a short buffer differently, so each function needs its own way to grow. GetCurrentDirectoryA returns the size it needs, terminator included, so the next buffer can be sized from that number. GetModuleFileNameA only fills the buffer and returns its size, which says that the path was cut but not how long it is, so doubling the buffer is the natural step. I prefer this to one very large fixed buffer, which would still impose a limit and would be mostly wasted on ordinary paths. Starting at MAX_PATH + 1 keeps the common case at one system call.

Take a path of 300 bytes. For the current directory, the first call returns 301, and because 301 is not below 261 the present code gives empty text. With the change, the buffer grows to 302 bytes, the second call returns 300, and the caller gets all 300 bytes. For the executable, the first call returns 261, which today also means empty text; the buffer then doubles to 522 and the next call returns 300. A path of 260 bytes still fits the first buffer and reads as it does now.

Both functions should loop rather than retry once. Another thread can change the current directory between two calls, so the size just reported may already be too small. Adding one byte to the reported size makes every round strictly larger, even if the call were to return exactly the buffer size. Doubling ends because an executable's path has a finite length. A return of zero leaves either loop at once with empty text, so failure looks the same to callers as before. The comments that describe long paths as empty have to change with the code.

A test should enter a nested temporary folder whose path exceeds 261 bytes and compare CurrentDirectory() with it, on condition that ChangeDirectory() accepts that folder, since this depends on the system's long-path setting. A short folder should be checked as well. ExecutablePath() is harder to cover, because the test program itself would have to run from a deep folder; checking that its ordinary result is non-empty and names an existing file is a reasonable minimum.

@@ -98,20 +98,37 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  // A result of sizeof buffer or more is the size needed for a longer path, and that gives empty
-  // text.
-  return (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer was too small and length is the size needed, terminator included. The folder can
+    // change between two calls, so the result is checked again; the spare byte makes every round
+    // larger than the last.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 bool ChangeDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) != 0; }
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1];
-  // A path that fills the whole buffer was cut short and gives empty text.
-  const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A path that fills the whole buffer was cut short. The call does not tell the size needed, so
+    // the buffer doubles until the path fits.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 char PathSeparator() { return '\\'; }
